The rebuild tests store a single attachment per day, and it is always number 1. A real diary often has several attachments on one day, with gaps in the numbers where one was deleted. A rebuild that mixed up attachments sharing a day, or lost their numbers, could therefore go unnoticed. Please have the test store also hold a day with several attachments whose numbers are not consecutive, including an archive beside files that get compressed. After a rebuild by path, each stored attachment should be found by its day and number, with its own name and original bytes.

The fixture ties each attachment to a day through its position in `cases`. The filling loop computes the key as `CDateKey::Day(2023, 4, int(i + 1))` and passes the literal 1 as the attachment number, both to `Attach` and to `AttachUncompressed`. So no two attachments ever share a day, and no attachment has a number other than 1. Even the comment above `FilledStore` is wrong about this, since it promises attachment n of 2023-04-n.

That leaves a real hole. The store addresses an attachment by key and number together, and `FindAttachment` takes both. When every number is 1, a rebuild that wrote a constant 1 into each record it compresses would produce the same numbers as a correct one. A rebuild that confused two attachments of one day could not show up either, because no such pair exists. The record is rewritten precisely when it gets compressed, so this is where I want the number to be something a mistake would change.

The obstacle is the way back from a record to its case. The main test uses `cases[std::size_t(old.key.day()) - 1]`, which only works while days and positions run in step. If I simply appended a second attachment for day 1, its record would be compared with "notes.txt", and the expected flag and data would be those of the wrong file. The mapping has to change before the data can.

I therefore give each case its own `day` and `number`, with a small `Key()` that builds the April 2023 key. The filling loop then takes both from the case, and a lookup named `CaseOf` compares the record's key and number with those of each case. The order of `cases` stops carrying meaning, so the warning that inserting a case shifts every later date can go, replaced by the one rule that still matters: a day and number pair may occur only once.

I considered keeping the positional days and giving the new fields defaults, so that only the extra cases would state a day. That touches fewer lines, but it leaves two rules for where a case lands and keeps the order fragile. Looking the case up by file name would also work while names are unique, but it would make the test trust the very header field it is checking. Day and number are what the store itself uses, so they are the better key.

For the new data I add two cases on day 1, which already has "notes.txt" as number 1. "second.zip" is number 2 and must stay raw, and "fifth.txt" is number 5 and must come out compressed. The gap between 2 and 5 imitates attachments that were deleted. Both are stored uncompressed, so "already.txt" remains the only case that goes through the compressing path, as the comment in the loop says. They stand at the end of the list, so the loop writes them after the attachments of the other days. The sizes 5000, 1200 and 2500 matter as well: `Text` is deterministic, so equal sizes would give equal bytes, and a swap within the day would be invisible in the data.

Take the record for 2023-04-01 with number 5. Under the present mapping its day gives index 0 and so "notes.txt", whose data is 5000 bytes long, and a correct rebuild would fail the test. With `CaseOf` it gives "fifth.txt" with 2500 bytes. The record for 2023-04-07 with number 1 still leads to "notreally.zip.txt", just as `cases[6]` does today, so the existing expectations keep their meaning.

`CaseOf` returns a pointer, null when no case matches. The main test asserts that it is not null before it dereferences it. Today a stray attachment on a later day would index past the end of the vector, whereas the assertion stops the test with a clear failure.

The test that rebuilds by path reads back only day 1, attachment 1, and compares it with `cases[0].data`. I turn that into a loop over all the cases, each found by its key and number in the store opened afresh. It checks the name from the header as well as the data. That still covers "notes.txt" and adds the archives, "already.txt" and the two new neighbours on day 1. If an attachment is missing, the header stays at its defaults, so the empty name already fails the comparison.

The other tests that use `FilledStore` get a slightly larger store. The two additions are small next to the 70000 bytes of "photo.JPG", so the fault and power-cut sweeps should probably grow little, if at all. Nothing in the rebuild itself needs to change: its declared contract copies records in file order and keeps the header and name of whatever it compresses, so the stronger expectations follow from what it already promises.

@@ -28,40 +28,47 @@
     return b;
 }
 
-// Fixture for the rebuild tests: case i of `cases` becomes attachment 1 of 2023-04-(i+1), and the
-// tests find a case again from that day.
+// Fixture for the rebuild tests: each of `cases` becomes one attachment of a day of April 2023, and
+// the tests find a case again from that day and the attachment's number.
 class Rebuild : public MaintenanceFixture {
 protected:
     // One attachment to store: its name decides whether the rebuild may compress it, and
     // `compressedAfter` is the header flag the rebuilt record must carry.
     struct SAttachment {
+        int day;  // of April 2023
+        std::uint32_t number;
         const char* name;
         QByteArray data;
         bool storedCompressed;  // as written before the rebuild
         bool compressedAfter;
+
+        CDateKey Key() const { return CDateKey::Day(2023, 4, day); }
     };
 
-    // The order of `cases` is load-bearing: day d maps back to cases[d-1], so inserting a case
-    // shifts every later date. The names probe the archive rule: "mixed.Zip" and "ARCHIVE.LZH"
+    // A day and number pair may occur only once. Day 1 holds three attachments of different sizes,
+    // an archive among them, with a gap in their numbers as deleting leaves it.
+    // The names probe the archive rule: "mixed.Zip" and "ARCHIVE.LZH"
     // stay raw, while "notreally.zip.txt" and "lzh" (no dot) are compressed.
     void SetUp() override {
         MaintenanceFixture::SetUp();
         path = StoreIn(Folder(QStringLiteral("data")));
         cases = {
-            {"notes.txt", Text(5000), false, true},
-            {"photo.JPG", Text(70000), false, true},
-            {"noextension", Text(300), false, true},
-            {"archive.zip", Text(4000), false, false},
-            {"ARCHIVE.LZH", Text(4000), false, false},
-            {"mixed.Zip", Text(200), false, false},
-            {"notreally.zip.txt", Text(900), false, true},
-            {"lzh", Text(128), false, true},
-            {"exactly128.bin", Text(128), false, true},
-            {"already.txt", Text(6000), true, true},
+            {1, 1, "notes.txt", Text(5000), false, true},
+            {2, 1, "photo.JPG", Text(70000), false, true},
+            {3, 1, "noextension", Text(300), false, true},
+            {4, 1, "archive.zip", Text(4000), false, false},
+            {5, 1, "ARCHIVE.LZH", Text(4000), false, false},
+            {6, 1, "mixed.Zip", Text(200), false, false},
+            {7, 1, "notreally.zip.txt", Text(900), false, true},
+            {8, 1, "lzh", Text(128), false, true},
+            {9, 1, "exactly128.bin", Text(128), false, true},
+            {10, 1, "already.txt", Text(6000), true, true},
+            {1, 2, "second.zip", Text(1200), false, false},
+            {1, 5, "fifth.txt", Text(2500), false, true},
         };
     }
 
-    // Fills the store: each case as attachment n of 2023-04-n, plus every other kind.
+    // Fills the store: each case under its day and number, plus every other kind.
     std::unique_ptr<CDiaryStore> FilledStore() {
         auto s = NewStore(path);
         // The password lives outside the records, so the rebuild must carry it across; the main
@@ -77,17 +84,14 @@
         SaveDay(*s, CDateKey::Day(2023, 4, 2), QStringLiteral("消す"),
                 QStringLiteral("消える本文"));
         SaveNote(*s, CDateKey::Day(2023, 4, 1), QStringLiteral("付箋"));
-        // Ten cases fill days 1 to 10 of April 2023; for example i = 3 puts "archive.zip" on
-        // 2023-04-04 as attachment 1.
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const SAttachment& c = cases[i];
-            const CDateKey key = CDateKey::Day(2023, 4, int(i + 1));
+        // Written in the order of `cases`, so the attachments of day 1 do not all lie together.
+        for (const SAttachment& c : cases) {
             // Only "already.txt" goes through the compressing path, so a record that is compressed
             // before the rebuild must come out byte for byte as it went in.
             if (c.storedCompressed) {
-                Attach(*s, key, 1, QString::fromUtf8(c.name), c.data);
+                Attach(*s, c.Key(), c.number, QString::fromUtf8(c.name), c.data);
             } else {
-                AttachUncompressed(*s, key, 1, QString::fromUtf8(c.name), c.data);
+                AttachUncompressed(*s, c.Key(), c.number, QString::fromUtf8(c.name), c.data);
             }
         }
         // An old-style thumbnail (never compressed) and a free record.
@@ -110,6 +114,13 @@
         record[72] = 0;
         std::memset(record.data() + 80, 0, 8);
         return record;
+    }
+
+    // The case an attachment record was stored from; null when there is none.
+    const SAttachment* CaseOf(const SLiveRecord& r) const {
+        for (const SAttachment& c : cases)
+            if (c.Key() == r.key && c.number == r.number) return &c;
+        return nullptr;
     }
 
     std::vector<SAttachment> cases;
@@ -146,9 +157,11 @@
             EXPECT_EQ(now.bytes, old.bytes);
             continue;
         }
-        // Maps the record back to its case by day, so 2023-04-07 gives cases[6],
-        // "notreally.zip.txt".
-        const SAttachment& c = cases[std::size_t(old.key.day()) - 1];
+        // Maps the record back to its case by day and number, so attachment 5 of 2023-04-01
+        // gives "fifth.txt" and not "notes.txt".
+        const SAttachment* found = CaseOf(old);
+        ASSERT_NE(found, nullptr);
+        const SAttachment& c = *found;
         SCOPED_TRACE(c.name);
         CAttachmentHeader h;
         ASSERT_TRUE(CAttachmentHeader::Decode(now.bytes, h));
@@ -217,9 +230,14 @@
         if (h.name == QLatin1String("notes.txt")) {
             EXPECT_TRUE(h.compressed);
         }
-    // Day 1, attachment 1 is case 0, "notes.txt", and must read back as its original bytes.
-    EXPECT_EQ(s->ReadAttachmentData(s->FindAttachment(CDateKey::Day(2023, 4, 1), 1)),
-              cases[0].data);
+    // Each case must be found by its day and number, with its own name and original bytes.
+    for (const SAttachment& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAttachmentHeader h;
+        const std::uint64_t pos = s->FindAttachment(c.Key(), c.number, &h, true);
+        EXPECT_EQ(h.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(s->ReadAttachmentData(pos), c.data);
+    }
 }
 
 TEST_F(Rebuild, CancelLeavesTheFileAsItWas) {
